The admin notepad page gives no hint of how much room the notepad text and its log take in the logger. Together they must stay below 65536 bytes as stored, and someone who pastes a long log learns that it does not fit only when a write is refused. The page should show, while the panes are being changed, the stored size of both texts and how many bytes are still free or how many are too many. When they do not fit, the reason should also be available on the Write button. Pressing that button should work as it does today.

The constructor puts the buttons and the block sizes on top and the tabs with the two panes below them, and after `tabs_` nothing more goes into the layout. The three connections that follow only start jobs. So nothing on the page reacts when the text in a pane changes, and nothing says how large the content has become.

That matters because the logger's room is limited and shared. The workflow header states that a text and log which together reach 65536 bytes are refused, so 65535 is the largest total that fits. The write asks for this only inside the job, and the front end connects to the logger before that job runs. Over a modem this is a slow way to find out that a paste was too long.

The sum is also hard to do by eye. The two texts sit on separate tabs, so only one is in view at a time, and what counts is the stored form, in which each line is followed by a line feed. A person who counts characters in one pane gets neither the other pane nor the right number for this one.

I want one line of text under the tabs, visible whichever tab is open. It gives the size of each text, because that tells the person which one to shorten, and then either the free bytes or the excess. The label gets word wrap so that a narrow window does not have to grow for it, and plain text format because it never carries markup.

For the count I rely on `JoinAdminNotepadLines`, which builds the lines as stored, applied to what `LinesOf` returns. The alternative is to take the number of characters and add one per line. That would repeat the storage rule here, and it could go wrong for characters that do not become exactly one byte. Taking the length of the real stored form leaves that question to the workflow. `LinesOf` already returns an empty list for an empty pane, so an untouched pane counts as 0 bytes and not as one lone line feed.

For the verdict I use `AdminNotepadSizeError`, whose text is empty when the sizes fit. That text becomes the tooltip of both the label and the Write button, and it decides whether the label is bold. The person then sees the workflow's own explanation, and I do not have to invent a second wording. Only the displayed arithmetic needs a number of its own, so a constant of 65535 stands beside the helpers with a comment on where it comes from.

Take a notepad pane holding "ab" and "cd" on two lines, with an empty log. Today the page shows the two lines and nothing else. With the change, the stored form is 6 bytes, two characters and a line feed for each line, and the label reads "Admin notepad: 6 bytes, log: 0 bytes - 65529 of 65535 bytes free". The tooltips stay empty and the font is not bold.

Now take one line of 65000 plain ASCII characters in the notepad and one of 599 in the log. These are 65001 and 600 stored bytes, 65601 in total. Today the page looks the same as for a short text. With the change, the label ends with "66 bytes too many to write", turns bold, and both tooltips carry the refusal. The boundary follows the same rule: a total of 65535 shows 0 bytes free, and 65536 shows 1 byte too many.

I considered disabling the Write button when the content is too large, and decided against it. `SetBusy` probably switches the same button on and off around jobs, so a second owner of its enabled state would have to be reconciled with that. The page would also start to refuse something that the workflow already refuses with its own message. Keeping the label purely informative means that a click runs exactly the job it runs now.

The refresh hangs on `textChanged` of both panes. Results of a read or a clear reach the panes in the completion callback, and setting or clearing the text of a `QPlainTextEdit` emits the same signal, so those paths need no call of their own. A refresh once at the end of the constructor fills the label before anyone types. The label is the context object of both connections, so no refresh can run after it has been destroyed. While a job runs the label describes the panes as they stand, which is right for the next write even if the running job took an earlier text.

The cost is that both panes are joined again for each change. The content that matters is at most about 64 KB, so this is a small copy per keystroke, and a paste counts as one operation for the person. A cached size per pane would save half of that work, but it would need state kept between calls, and I do not think that is worth it here.

The page has no accessor for the label, so a test can find it by its object name, "AdminNotepadUsage". It should pin down the text for two empty panes, the 6-byte example, and the step from 65535 to 65536 bytes with the content split over both panes. It should also check that the tooltips appear beyond the limit and disappear once the text is shortened, and that the Write button stays enabled throughout. The comment at the top of the source lists what the page consists of, so it has to mention the new line and say that it only informs.

@@ -3,7 +3,9 @@
  * text panes (the notepad and its log) shown as tabs. Each button runs one job through
  * TLoggerActions, which connects and disconnects around it. Inputs are taken from the widgets
  * before the job starts. Results reach the panes only in the completion callback, which also
- * reports the outcome through resultShown.
+ * reports the outcome through resultShown. A line under the panes shows how many bytes the two
+ * texts take as stored in the logger, and how many are free or too many. It follows the panes as
+ * they change and only informs: the write job itself refuses what does not fit.
  */
 #include "AdminNotepadPage.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +45,15 @@
     return s;
 }
 
+// No accessible name: a screen reader then reads the text itself, which is what changes.
+QLabel* UsageLabel() {
+    auto* l = new QLabel;
+    l->setObjectName("AdminNotepadUsage");
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
 QPlainTextEdit* Memo(const QString& name) {
     auto* m = new QPlainTextEdit;
     m->setObjectName(name);
@@ -54,6 +66,43 @@
 QStringList LinesOf(const QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList{} : text.split('\n');
+}
+
+// The most bytes the notepad and its log may take together: the workflow refuses 65536 and more.
+constexpr qsizetype kMostStoredBytes = 65535;
+
+// The bytes each pane takes in the logger.
+struct TUsage {
+    qsizetype Text = 0;
+    qsizetype Log = 0;
+};
+
+// Counted on the stored form rather than on the characters shown, so the line feed after each line
+// is included.
+qsizetype StoredBytes(const QPlainTextEdit* memo) {
+    return workflows::JoinAdminNotepadLines(LinesOf(memo)).size();
+}
+
+// Both sizes, because the panes are on separate tabs, and then what is left or too much.
+QString UsageText(const TUsage& usage) {
+    const QString sizes = TAdminNotepadPage::tr("Admin notepad: %1 bytes, log: %2 bytes")
+                              .arg(usage.Text)
+                              .arg(usage.Log);
+    const qsizetype left = kMostStoredBytes - usage.Text - usage.Log;
+    if (left < 0) return TAdminNotepadPage::tr("%1 - %2 bytes too many to write").arg(sizes).arg(-left);
+    return TAdminNotepadPage::tr("%1 - %2 of %3 bytes free").arg(sizes).arg(left).arg(kMostStoredBytes);
+}
+
+// Sizes that do not fit make the label bold and put the workflow's own refusal into the tooltips of
+// the label and the write button. The button stays usable.
+void ShowUsage(const TUsage& usage, QLabel* label, QPushButton* write) {
+    const QString refusal = workflows::AdminNotepadSizeError(usage.Text, usage.Log);
+    label->setText(UsageText(usage));
+    QFont font = label->font();
+    font.setBold(!refusal.isEmpty());
+    label->setFont(font);
+    label->setToolTip(refusal);
+    write->setToolTip(refusal);
 }
 
 // Bytes are read as Latin-1 and one trailing newline is dropped, so "a\nb\n" shows as two lines
@@ -90,10 +139,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(tabs_, 1);
+    // Below the tabs, so it is in view whichever pane is open.
+    auto* usage = UsageLabel();
+    layout->addWidget(usage);
 
     connect(read_, &QPushButton::clicked, this, &TAdminNotepadPage::ReadFromLogger);
     connect(write_, &QPushButton::clicked, this, &TAdminNotepadPage::WriteToLogger);
     connect(clear_, &QPushButton::clicked, this, &TAdminNotepadPage::ClearAdminNotepad);
+
+    // Typing and the results of a job both arrive through textChanged. The label is the context
+    // object, so no refresh runs once it is gone.
+    const auto refresh = [this, usage] {
+        ShowUsage({StoredBytes(text_), StoredBytes(log_)}, usage, write_);
+    };
+    connect(text_, &QPlainTextEdit::textChanged, usage, refresh);
+    connect(log_, &QPlainTextEdit::textChanged, usage, refresh);
+    refresh();
 }
 
 // Only the three buttons change; the block sizes and text panes stay editable while a job runs.
